When a second start finds the lock taken while the first copy is still starting and not yet listening, the folder it was given is silently lost. The second start should keep trying for up to about two seconds, so the folder still reaches the first copy.

When `tryLock(0)` fails, `Claim` calls `connectToServer(socketPath_)` once and then `waitForConnected(kWaitMs)`. The 2000 ms suggest patience, but they only cover a connection that is in progress. If no socket exists at that path, or a leftover one refuses the connection, the attempt fails at once and `waitForConnected` returns false without waiting. The comment admits the result: a first copy that is still starting is not told. `app/main.cpp` returns 0 when `Claim` is false, so the second start ends and the folder the user asked for is gone.

The cure is to repeat the whole attempt, because a longer timeout on a failed attempt changes nothing. I put the loop in a small helper beside `kWaitMs` and give it one `QDeadlineTimer` of that length. Each `waitForConnected` gets only the remaining time, so slow attempts do not add up to several times 2000 ms. A pause of 50 ms between attempts keeps the loop from spinning and is short enough that a user hardly notices it. Calling `abort()` before each new attempt leaves the socket unconnected, which `connectToServer` needs.

Take `/home/u/plans` as the folder and a first copy that starts listening 120 ms after the second start's first attempt. Today that attempt fails immediately and nothing is written. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms; the fourth connects, and the path plus its newline is sent. If the first copy already listens, the first attempt succeeds and no pause occurs.

The cost falls on a lock holder that never listens: the second start now takes about two seconds to give up, where it used to give up at once. It is still not told in that case, so the comment in `Claim` has to say so. A test should hold the lock, open the server from another thread after a short delay, since `Claim` blocks its own thread, and check that the folder arrives. A second case with no server should check that `Claim` still returns false.

@@ -1,14 +1,30 @@
 #include "gui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tavrin {
 
 namespace {
 constexpr int kWaitMs = 2000;
+constexpr int kRetryMs = 50;
+
+// A copy that is still starting holds the lock before it listens, so a failed
+// attempt is repeated until kWaitMs have passed.
+bool Reach(QLocalSocket& socket, const QString& path) {
+    QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -33,9 +49,8 @@
 bool SingleInstance::Claim(const QString& folder) {
     if (!lock_.tryLock(0)) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        // The first copy may still be starting; then it simply is not told.
-        if (socket.waitForConnected(kWaitMs)) {
+        // A first copy that does not listen in time simply is not told.
+        if (Reach(socket, socketPath_)) {
             socket.write(folder.toUtf8() + '\n');
             socket.waitForBytesWritten(kWaitMs);
             socket.disconnectFromServer();
